The percentage test reads defence against ground only. Attack codes aimed at aircraft, at helicopters or at ships are never checked against the category they name. A mix-up between categories in the effective values could therefore pass unnoticed. Let a case in that test choose the troop category it reads, with ground as the default. Cover defence codes against aircraft, helicopters and ships, attack codes against aircraft, helicopters and ships, some categories a code must leave alone, and all-category defence read for submarines and aircraft. The present cases must keep their inputs and expected values, and a misleading label should say what its case tests.

The percent table already holds the rule for rounding and for the limits of the result, but it is weak on troop categories. The `defence` lambda writes the base value to `R::kDefence + 2`, and `read_defence` asks for `GetDefenceVs(2)`. Both are tied to `CATEGORY_GROUND`, so no defence case can look at another category. The attack cases avoid this by carrying a full lambda each, at six lines per case, which probably explains why there are only three of them.

The gap matters because the codes aimed at one category are the ones most easily confused. Such a code has to be added when its own category is asked for and ignored when another one is. The lookup of kinds and values can be entirely right while the getter pairs a category with the wrong kind. The present case with code 47 shows only that an aircraft code leaves ground at 40. It would also pass if that code had no effect on anything.

Take code 49, which is 20 % more defence against aircraft, on a base of 40. Put into the present table, it reads ground and gives 40, which says nothing about aircraft. Changing only the reader to aircraft would not help either, because `MakeType` zeroes the record and `defence` fills only the ground byte, so the base there is 0 and 20 % of it is 0. Once the base is stored for aircraft and read from there, the gain is 8 and the result is 48.

So the table needs two things: a base value in every category and a way to say which one is read. For the first, `defence` can store the value in all `R::kCategoryCount` bytes. `MakeArm` already does the same with the attack value, so the two store functions then behave alike. It also makes the cases about untouched categories meaningful, because the category that is read holds a real base and not a zero.

For the second, I add a last member `category` to `Case`, with `CATEGORY_GROUND` as its default, and pass it to `read` as a second argument. A default member initialiser leaves `Case` an aggregate, so the comment about the lifetime of the `codes` list stays true. The fuel and price readers take the extra argument without a name, since a category means nothing to them. The cases that leave the member out read what they read now.

I also consider turning `defence` and `read_defence` into functions that return a lambda for a given category. That would leave fuel and price alone, but every defence case would have to name its category twice, and the two could disagree. A separate test with its own table is possible too, but it would repeat the store, build and compare loop for the same rule. One optional member keeps a case on one line and lets a single `read_attack` replace the three inline lambdas.

The three existing attack cases keep their codes, base and results: 25 with codes 3 and 60 gives 32, 25 with code 68 gives 32 for submarines, and 25 with code 103 gives 23 for helicopters. The last one is labelled "attack vs helicopters, negative", yet code 103 is the attack reduction for every category. Beside real helicopter cases that label would mislead, so it becomes "attack all -10, helicopters". The submarine label also states its percentage now.

The new values come out even, so rounding stays the concern of the cases that already test it. Attack 30 with code 46 gives 33 against aircraft, with code 54 it gives 36 against helicopters, and with code 66 it gives 36 against ships. Code 62 must leave ships at 30, and code 56 must leave aircraft at 30. On the defence side, code 57 takes 40 to 52 for helicopters and code 65 takes it to 44 for ships, while code 69 leaves ground at 40. The codes for every category are read away from ground as well: code 2 gives 52 for submarines and code 101 gives 32 for aircraft.

I do not pair a sea defence code with submarines. The kind for attack against sea is documented as covering ships and submarines, but the defence kind next to it carries no such remark. It probably works the same way, but that still has to be checked before a test fixes it.

The table grows from eleven cases to 22, which is more than the 20 modified weapons one owner may hold. The comment in the loop already foresees this and names the remedy. I call `FreeAllModified()` at the start of each pass, before the type is made and its base value stored, and reword the comment to match. Each case builds and reads its own weapon within one pass, so nothing depends on a row from an earlier case.

@@ -307,16 +307,27 @@
     std::initializer_list<int> codes;
     int base;
     std::function<void(int)> store;
-    std::function<int(const Weapon&)> read;
+    std::function<int(const Weapon&, int)> read;
     int expect;
+    // The troop category that read asks for; fuel and price have none and ignore it.
+    int category = CATEGORY_GROUND;
   };
   auto fuel = [](int v) { model::SetU16(TypeRow(kBase), R::kMaxFuel, static_cast<uint16_t>(v)); };
   auto price = [](int v) { model::SetU16(TypeRow(kBase), R::kPrice, static_cast<uint16_t>(v)); };
-  auto defence = [](int v) { TypeRow(kBase)[R::kDefence + 2] = static_cast<uint8_t>(v); };
+  // The value goes to every category, as MakeArm does with the attack, so that a category which a
+  // code must leave alone has a base of its own to keep.
+  auto defence = [](int v) {
+    for (int c = 0; c < R::kCategoryCount; ++c) {
+      TypeRow(kBase)[R::kDefence + c] = static_cast<uint8_t>(v);
+    }
+  };
   auto attack = [](int v) { MakeArm(kBase, 0, 0, 12, 1, 5, v); };
-  auto read_fuel = [](const Weapon& w) { return int{w.GetMaxFuel()}; };
-  auto read_price = [](const Weapon& w) { return int{w.GetPrice()}; };
-  auto read_defence = [](const Weapon& w) { return int{w.GetDefenceVs(2)}; };
+  auto read_fuel = [](const Weapon& w, int) { return int{w.GetMaxFuel()}; };
+  auto read_price = [](const Weapon& w, int) { return int{w.GetPrice()}; };
+  auto read_defence = [](const Weapon& w, int category) { return int{w.GetDefenceVs(category)}; };
+  auto read_attack = [](const Weapon& w, int category) {
+    return int{w.GetAttackVs(0, 0, category)};
+  };
   // The change is the base times the percentage, cut toward zero: 15 at -10 % loses 1 and gives
   // 14, 25 at +30 % gains 7 and gives 32. A product such as 1100 * 30 = 33000 is already too large
   // for a signed 16-bit number. Results are held between 0 and 65535: 60000 + 18000 ends at 65535,
@@ -324,39 +335,35 @@
   const Case cases[] = {
       {"fuel +30", {14}, 100, fuel, read_fuel, 130},
       {"defence -10 toward zero", {100}, 15, defence, read_defence, 14},
+      {"defence all +30, submarines", {2}, 40, defence, read_defence, 52, CATEGORY_SUBMARINE},
+      {"defence all -20, aircraft", {101}, 40, defence, read_defence, 32, CATEGORY_AIRCRAFT},
       {"price -30 of 1100 (no 16-bit wrap)", {31}, 1100, price, read_price, 770},
       {"fuel +30 of 1200 (no 16-bit wrap)", {14}, 1200, fuel, read_fuel, 1560},
       {"price +30 of 60000 stays within 16 bits", {127}, 60000, price, read_price, 65535},
       {"fuel -150 % never goes negative", {114, 114, 114, 114, 114}, 1000, fuel, read_fuel, 0},
       {"defence all + ground", {0, 59}, 40, defence, read_defence, 48},
       {"defence vs aircraft does not touch ground", {47}, 40, defence, read_defence, 40},
-      {"attack all + ground",
-       {3, 60},
-       25,
-       attack,
-       [](const Weapon& w) { return int{w.GetAttackVs(0, 0, CATEGORY_GROUND)}; },
-       32},
-      {"attack vs sea counts for submarines",
-       {68},
-       25,
-       attack,
-       [](const Weapon& w) { return int{w.GetAttackVs(0, 0, CATEGORY_SUBMARINE)}; },
-       32},
-      {"attack vs helicopters, negative",
-       {103},
-       25,
-       attack,
-       [](const Weapon& w) { return int{w.GetAttackVs(0, 0, CATEGORY_HELICOPTER)}; },
-       23},
+      {"defence +20 vs aircraft", {49}, 40, defence, read_defence, 48, CATEGORY_AIRCRAFT},
+      {"defence +30 vs helicopters", {57}, 40, defence, read_defence, 52, CATEGORY_HELICOPTER},
+      {"defence +10 vs sea, ships", {65}, 40, defence, read_defence, 44, CATEGORY_SHIP},
+      {"defence vs sea does not touch ground", {69}, 40, defence, read_defence, 40},
+      {"attack all + ground", {3, 60}, 25, attack, read_attack, 32},
+      {"attack +10 vs aircraft", {46}, 30, attack, read_attack, 33, CATEGORY_AIRCRAFT},
+      {"attack +20 vs helicopters", {54}, 30, attack, read_attack, 36, CATEGORY_HELICOPTER},
+      {"attack +20 vs sea, ships", {66}, 30, attack, read_attack, 36, CATEGORY_SHIP},
+      {"attack +30 vs sea, submarines", {68}, 25, attack, read_attack, 32, CATEGORY_SUBMARINE},
+      {"attack vs ground does not touch ships", {62}, 30, attack, read_attack, 30, CATEGORY_SHIP},
+      {"attack vs helicopter, not aircraft", {56}, 30, attack, read_attack, 30, CATEGORY_AIRCRAFT},
+      {"attack all -10, helicopters", {103}, 25, attack, read_attack, 23, CATEGORY_HELICOPTER},
   };
   for (const Case& c : cases) {
-    // The type is made before store writes the base value into its row. The eleven cases take
-    // eleven modified rows, within an owner's limit of 20; a table of more than 20 would have to
-    // free rows as the ability test does.
+    // The table has more cases than the 20 modified rows an owner may hold, so the rows are given
+    // back first. The type is made before store writes the base value into its row.
+    FreeAllModified();
     MakeType(kBase, "試作戦車", CATEGORY_GROUND, 5);
     c.store(c.base);
     Weapon w = Modified({c.codes});
-    EXPECT_EQ(c.read(w), c.expect) << c.what;
+    EXPECT_EQ(c.read(w, c.category), c.expect) << c.what;
   }
 }
 
